The unit list and the forces list give no clue when something goes wrong. A row whose flag or unit-type icon lies outside the image's grid, a submerged unit without a glyph, and icons drawn without an engine all just look odd on screen. How a list got its rows can't be traced either.

Please log these drawing gaps as warnings, without repeating them on every repaint. Also log as debug output what adding a unit, adding its forces and setting a quantity do to the rows. Use the logging category `ui.unitlists`, with debug output off by default. What the lists hold and draw must stay the same.

Both lists are tolerant by design, and that tolerance is silent. In the unit list's DrawItem, the flag is drawn only when FCellFlags is set, the unit has an owner and GetCell returns a cell. When the last condition fails, the row simply has no flag. The submerged glyph behaves the same way, because a null FTransparentSubmerged skips the drawing. Someone looking at the window can't tell a unit without an owner from a flag image that is too small.

The forces list has the same gap, plus one that is harder to notice. Its DrawItem skips the icon when GetCell returns nothing for the line's type and colour row. It also falls back to MinorTallyRow when FEngine is null, so every nation's icons get the same colour. The code comment states that fallback, but nothing at run time says it is in use, and a wrong colour looks like a data fault rather than a missing SetBrenmoorEngine call.

The row changes are equally hard to follow. AddUnit picks the position through UnitInsertPosition, AddForcesOf adds one row for each type with a non-zero count, and SetQty does one of four things depending on whether a row was found, the quantity and FKeepZeroForces. When a list ends up with an unexpected row, these decisions are what I would want to see, and at present the only way to see them is a debugger.

I use Qt's categorised logging because the file is Qt code throughout and a category can be switched by a filter rule without rebuilding. The category is `ui.unitlists`, and its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone asks for them. The rule `ui.unitlists.debug=true` turns them on.

The two levels have distinct meanings. A warning means a row is drawn with something missing or in a fallback colour. A debug message records a call that can change the rows, including a call that leaves them alone, for instance because it was given no unit. I keep a null unit at debug level because both AddUnit and AddForcesOf accept it explicitly and return, so it is probably an ordinary case for some caller, and a warning there could be noise.

The main difficulty is that the warnings arise while painting. DrawItem runs for a row each time that row is repainted, so a plain qCWarning there would fill the log as soon as the window is scrolled or uncovered. I therefore keep a set of the warning texts already written, and a text goes out only the first time it occurs in the process. The set is a function-local static, and widgets are painted on the GUI thread, so it needs no lock.

An alternative is to check the image once in SetCellFlags or SetCellForces, which would avoid the set. However, a TCellImage can receive its picture and its cell counts after it has been handed to a list, so a check at that moment could complain about an image that is complete by the time it is drawn. It also can't know which nations or types the list will hold. Checking where the cell is actually requested reports only gaps that affect a row.

Another option is a flag in each list object, so that each window reports for itself. That needs new members in the class declarations, and it would repeat the same message every time an order window opens. Using the text as the key is sufficient because the text carries the facts that matter: the cell's coordinates and the grid size. If another image with a different grid lacks the same cell, the text differs and it is reported too. Two lists with exactly the same gap share one message, which I accept.

As an example, take a flag image of 8 x 1 cells and a unit whose owner has index 9. GetCell(9, 0) lies outside the grid and returns nothing, so today the row shows the name with an empty space where the flag belongs, and no message. With the change the row looks the same, and the log gets `unit list: flag cell (9, 0) is outside the image's 8 x 1 cells` once. A second unit of nation 9 adds no message, while a unit of nation 10 produces its own.

For SetQty, suppose FKeepZeroForces is false and row 2 reads `0;1;4`, and a caller sets type 1 of owner 0 to 0. The row is deleted today without a trace. With debug output on, the log says `forces list: set 0;1;0 step delete row 2 held 0;1;4 keep zero false`, and then the same deletion takes place. If no such row exists, the step is nothing, the row is -1 and the held line is shown as a dash. The build window sets its offered types to 0, so the keep-zero value in the message is what tells an appended row from an ignored call.

The order inside SetQty matters. The message has to be written before the switch, because after sqDelete or sqRewrite the old text at that row is gone. The old text is worth having because a row made from a unit also carries a strength, whereas the text SetQty writes has only owner, type and quantity. A rewritten row therefore loses its veteran level, and the held line in the log shows what was there. I store the step in a local so that the message and the switch use the same decision.

In AddUnit I compute the position once, insert there and then log the row together with the new row count and whether the unit is played here. AddForcesOf logs how many rows it added, so a unit holding nothing shows up as 0 rows instead of as silence. Both describe the unit by name and nation index, or as having no owner. I build that label by concatenation rather than with QString::arg, because a unit can carry a custom name, and a percent sign in it must not be taken for a placeholder.

Cost is not a concern. The arguments of qCDebug are evaluated only when the category has debug enabled, so the label and the old row text are normally never built. A missing cell does build its text on each repaint, but that happens only on the faulty path. A warning is recorded as reported only when warnings are enabled, so switching the category on later in a session still shows gaps that were passed over earlier.

A test can install a message handler, paint a row twice whose flag lies outside the grid, and expect exactly one warning naming the cell and the grid. Since the set lives as long as the process, each such test needs a cell or grid size that no other test in the same program has already reported. A second test can enable debug output and go through the four SetQty steps, checking both the message and the resulting rows. With debug left off, adding units and setting quantities should write nothing.

@@ -6,8 +6,11 @@
  */
 #include "ui/UnitLists.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <set>
 #include <vector>
 
 #include "controls/TransparentGlyph.h"
@@ -18,6 +21,41 @@
 #include "platform/TextCodec.h"
 
 namespace {
+// Warnings tell of rows drawn with something missing; debug messages follow the rows as they
+// change and stay off until the filter rule "ui.unitlists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UnitListLog, "ui.unitlists", QtInfoMsg)
+
+// A warning found while painting. Rows are painted over and over, so each text is written only
+// the first time; one held back by the category's filter does not count as written.
+void ReportOnce(const QString& Text) {
+  static std::set<QString> Reported;
+  if (UnitListLog().isWarningEnabled() && Reported.insert(Text).second) qCWarning(UnitListLog).noquote() << Text;
+}
+// The size of the grid is part of the text, so another image lacking the same cell is reported
+// as well when its grid differs.
+void ReportMissingCell(const QString& What, const TCellImage& Image, int X, int Y) {
+  ReportOnce(QStringLiteral("%1 cell (%2, %3) is outside the image's %4 x %5 cells")
+                 .arg(What)
+                 .arg(X)
+                 .arg(Y)
+                 .arg(Image.NumCellsX())
+                 .arg(Image.NumCellsY()));
+}
+// The unit as the messages name it. Joined without QString::arg: a unit's name may hold a "%".
+QString UnitLabel(const TUnit& Unit) {
+  const QString Name = "\"" + ToQString(Unit.GetName()) + "\"";
+  if (!Unit.GetOwner()) return Name + " without owner";
+  return Name + " of nation " + QString::number(Unit.GetOwner()->GetIndex());
+}
+const char* StepText(TSetQuantityStep Step) {
+  switch (Step) {
+    case sqNothing: return "nothing";
+    case sqDelete: return "delete";
+    case sqRewrite: return "rewrite";
+    case sqAppend: return "append";
+  }
+  return "unknown";
+}
 void SetRowUnit(QListWidgetItem* Row, TUnit* Unit) {
   Row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Unit)));
 }
@@ -47,7 +85,10 @@
 }
 
 void TBrenmoorUnitListBox::AddUnit(TUnit* Unit) {
-  if (!Unit) return;
+  if (!Unit) {
+    qCDebug(UnitListLog) << "unit list: no unit given, rows stay at" << count();
+    return;
+  }
   const auto IsLocal = [](const TUnit* U) { return U && U->GetOwner() && U->GetOwner()->GetLocalPlayer(); };
   std::vector<bool> Local;
   // These flags record which rows are local as the list stands; UnitInsertPosition picks the index
@@ -55,7 +96,11 @@
   for (int I = 0; I < count(); ++I) Local.push_back(IsLocal(Units(I)));
   auto* Row = new QListWidgetItem("~" + ToQString(Unit->GetName()));
   SetRowUnit(Row, Unit);
-  insertItem(UnitInsertPosition(Local, IsLocal(Unit)), Row);
+  const bool NewIsLocal = IsLocal(Unit);
+  const std::int32_t Position = UnitInsertPosition(Local, NewIsLocal);
+  insertItem(Position, Row);
+  qCDebug(UnitListLog).noquote() << "unit list:" << UnitLabel(*Unit) << "put at row" << Position << "of" << count()
+                                 << "played here" << NewIsLocal;
 }
 
 TUnit* TBrenmoorUnitListBox::Units(int I) const { return RowUnit(item(I)); }
@@ -66,10 +111,16 @@
   if (!Unit) return;
   // The flag needs the image, an owner and a cell for that nation; it is drawn one pixel below the
   // row's top.
-  if (FCellFlags && Unit->GetOwner())
-    if (const QPixmap* Flag = FCellFlags->GetCell(Unit->GetOwner()->GetIndex(), 0))
+  if (FCellFlags && Unit->GetOwner()) {
+    const std::int32_t Nation = Unit->GetOwner()->GetIndex();
+    if (const QPixmap* Flag = FCellFlags->GetCell(Nation, 0))
       Canvas.drawPixmap(Rect.left(), Rect.top() + 1, *Flag);
+    else
+      ReportMissingCell("unit list: flag", *FCellFlags, Nation, 0);
+  }
   DrawTextAt(Canvas, Rect.left() + 34, Rect.top(), ToQString(Unit->GetName()));
+  if (Unit->GetSubmerged() && FTransparentSubmerged.isNull())
+    ReportOnce("unit list: no submerged glyph is set, submerged units are drawn without one");
   if (Unit->GetSubmerged() && !FTransparentSubmerged.isNull()) {
     const QSize Size = FTransparentSubmerged.size();
     // The glyph is right-aligned 2 pixels in from the right edge and centred vertically: for a
@@ -89,8 +140,12 @@
 }
 
 void TBrenmoorForcesListBox::AddForcesOf(TUnit* Unit) {
-  if (!Unit) return;
+  if (!Unit) {
+    qCDebug(UnitListLog) << "forces list: no unit given, rows stay at" << count();
+    return;
+  }
   const std::int32_t Owner = Unit->GetOwner() ? Unit->GetOwner()->GetIndex() : -1;
+  const int Before = count();
   // Only types with a non-zero count get a row, so a unit holding nothing adds none.
   for (int T = 0; T < UnitTypeCount; ++T) {
     if (Unit->GetCount(T) == 0) continue;
@@ -98,6 +153,8 @@
     SetRowUnit(Row, Unit);
     addItem(Row);
   }
+  qCDebug(UnitListLog).noquote() << "forces list:" << UnitLabel(*Unit) << "added" << count() - Before
+                                 << "rows, now" << count();
 }
 
 namespace {
@@ -116,7 +173,12 @@
 void TBrenmoorForcesListBox::SetQty(int Type, int Owner, std::int32_t Quantity) {
   const std::int32_t I = FindForcesLine(LinesOf(*this), Type, Owner);
   const QString Text = ToQString(QuantityLineText(Owner, Type, Quantity));
-  switch (SetQuantityStep(I >= 0, Quantity, FKeepZeroForces)) {
+  const TSetQuantityStep Step = SetQuantityStep(I >= 0, Quantity, FKeepZeroForces);
+  // Logged before the step is taken, while row I still holds its old line.
+  qCDebug(UnitListLog).noquote() << "forces list: set" << Text << "step" << StepText(Step) << "row" << I << "held"
+                                 << (I >= 0 ? item(I)->text() : QStringLiteral("-")) << "keep zero"
+                                 << FKeepZeroForces;
+  switch (Step) {
     case sqNothing: break;
     // takeItem hands the item to the caller, so it is deleted here.
     case sqDelete: delete takeItem(I); break;
@@ -153,7 +215,12 @@
   if (FCellForces) {
     // Without an engine every owner uses MinorTallyRow.
     const std::int32_t ColorRow = FEngine ? ForcesColorRow(*FEngine, Line.Owner) : MinorTallyRow;
-    if (const QPixmap* Icon = FCellForces->GetCell(Line.Type, ColorRow)) Canvas.drawPixmap(Rect.topLeft(), *Icon);
+    if (!FEngine)
+      ReportOnce("forces list: no engine is set, every icon takes colour row " + QString::number(ColorRow));
+    if (const QPixmap* Icon = FCellForces->GetCell(Line.Type, ColorRow))
+      Canvas.drawPixmap(Rect.topLeft(), *Icon);
+    else
+      ReportMissingCell("forces list: unit-type", *FCellForces, Line.Type, ColorRow);
   }
   DrawTextAt(Canvas, Rect.left() + 24, Rect.top(), ToQString(ForcesCountText(Line.Type, Line.Quantity)));
   const QString Level = ToQString(VeteranLevelText(Line.Strength));
